The clock search loop tests mostly check a few chosen tries of a search. A climb that stops rising, a bisection try outside the range already narrowed down, or a retreat that goes on after a pass could slip through unnoticed. I want completed searches checked from the first try to the last, including that the clock was programmed at the setting recorded. The slow-board, constant-path and low-beginning cases should get this check. Also cover boards of several speeds, on controllers with a 500 kHz and a 488 Hz floor, so that a regression in one phase cannot hide behind a correct ending.

The loop tests read the scan-test records of a search through `tries()` and then look at selected entries. In the 6 MHz board case, the lines around the retreat pin the last bisection try to `S(2, 32)` and the first retreat try to `S(2, 22)`. In the continue-mode part of the constant-path case, the check after the search compares only the last setting with `ClockSuperlow`. Whatever happens between such points is largely left open.

That matters because the search is a sequence of decisions, and its ending says little about how it got there. The retreat down to `ClockSuperlow` takes many tries, and the last record looks the same whether the settings fell steadily or jumped up once on the way. A clock that rises during the retreat is exactly the kind of fault this loop has to avoid, since it drives a board faster after the board has already failed.

The case with a beginning of `S(-3, 0)` and a limit of 100000 Hz shows the gap in numbers. The present loop accepts any bisection try from `S(-4, 0)` up to, but not including, `S(-3, 0)`. Suppose `S(-4, 48)`, which is 109375 Hz, fails, and a faulty bisection then tries `S(-4, 50)`, about 111.3 kHz. Both settings lie in that octave, so the loop is satisfied although the second try is pointless.

With the running bounds I have in mind, the failure at `S(-4, 48)` becomes the new upper bound, and `S(-4, 50)` is rejected because it is not below it. A passing try raises the lower bound in the same way. The check therefore follows what the search has learned so far, instead of comparing every try with the octave it started from.

One option is to write out the full table of expected tries for each case. That pins every value, but it also repeats the step arithmetic by hand, and it does not scale to many board speeds. I prefer rules that any completed search must satisfy, held in one fixture method, `expectSearchRules`, and keep the existing exact values beside it. The exact values catch a changed step size, while the rules catch a wrong order or direction.

The rules follow the description of the search in its header: climb from the beginning, narrow the first failure down, then back off until a test passes or the lowest clock has been tried. For the climb this means that the first try is at `handle.clock.beginning`, that each later try is above the one before, and that the climb only continues after a pass. The step codes must also distinguish the first try of a phase from the later ones.

The bisection starts from the last climbed setting. Its lower bound is one octave below that, or the controller's floor when the floor is higher. If the last climbed setting is at or below the floor, there is nothing to bisect, and the retreat must follow directly. I compare the presence of a bisection with that condition in both directions, so a missing bisection is caught as well as one that should not happen.

The lower bound has to be inclusive. The bisection finishes by yielding its lower bound, which may be a setting that already passed or one that no try has covered yet. A strict comparison would reject this legitimate last try. The upper bound is exclusive, because it is the top of the climb or a setting that has just failed, and trying it again gains nothing.

The retreat needs one exception to falling strictly. With kind 2 and a beginning of `S(-3, 0)`, the present test expects exactly two tries, and the retreat try is at `S(-3, 0)` again. The beginning lies below the 500 kHz floor, so it is the lowest setting allowed and there is nowhere further down to go. I therefore accept a repeated setting only when the previous try was already at that lowest setting; everywhere else the retreat must move down.

A completed search also has to stop for a valid reason. No retreat try may follow one that passed, and the last try must either pass or be at the lowest setting. For the constant-path search in continue mode, where every try is expected to fail, this leaves only `ClockSuperlow` as a valid end. The present check agrees with that, and the new one adds the whole path down to it.

Each recorded setting should also be the one that was programmed. The adapter's call log probably keeps the calls of earlier searches in the same test, while the posted values are cleared between them. I therefore compare the records with the last `all.size()` programmed settings rather than with the whole list. The method relies on the records belonging to one search that returned 0, so its comment has to say so.

The new test combines the two controller kinds, the beginnings `S(-4, 38)` and `S(2, 0)`, and seven limits, where 0 means that the board is never too slow. One beginning lies under the 500 kHz floor and the other above both floors, so the limits lead to searches with and without a bisection. Each combination clears `adapter.postedValues` first, and a trace names the kind, beginning and limit if a rule breaks.

The rules alone would accept a search that gives up too early only if it ended at the lowest setting, but I also want to tie the result to the board. For kind 2, `S(-4, 38)` and 50000 Hz, the lowest setting is `S(-4, 38)` itself, 99609 Hz, so the last try must fail. For kind 3 with the same beginning and limit, the floor of about 488 Hz is within reach, so the last try must pass at no more than 50000 Hz.

I leave searches that end with an error code out of this check, since strict mode and the constant-data limit can stop them in the middle of a phase, and the rule about the last try does not apply there. The existing assertions all stay, because they pin values that the general rules deliberately ignore. Nothing in the search itself has to change; the chosen limits keep to situations whose outcome follows from the documented steps.

@@ -264,6 +264,66 @@
             if (all[i].step == stepCode) return i;
         }
         return all.size();
+    }
+
+    // The lowest setting a retreat may try: the controller's floor, or the
+    // beginning when that lies below the floor.
+    ClockSetting lowestTry(ClockSetting floor) const {
+        return ClockSettingBelow(handle.clock.beginning, floor) ? handle.clock.beginning : floor;
+    }
+
+    // Holds the records of one search that returned 0 against the rules of
+    // the search, from the first try to the last. The posted values must be
+    // those of that search alone; the adapter's calls may go back further.
+    void expectSearchRules(ClockSetting floor) const {
+        const std::vector<Try> all = tries();
+        const std::size_t bisect = firstTryOf(StepBisectFirst);
+        const std::size_t retreat = firstTryOf(StepRetreatFirst);
+        const std::size_t climbEnd = bisect < retreat ? bisect : retreat;
+        ASSERT_GT(climbEnd, 0u);
+        ASSERT_LT(retreat, all.size());
+
+        // Every setting recorded is the one programmed for that try.
+        const auto clocks = programmed();
+        ASSERT_GE(clocks.size(), all.size());
+        const std::size_t earlier = clocks.size() - all.size();
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(clocks[earlier + i].second, all[i].setting) << i;
+
+        // The climb rises from the beginning for as long as its tries pass.
+        EXPECT_EQ(all[0].step, StepClimbFirst);
+        EXPECT_EQ(all[0].setting, handle.clock.beginning);
+        for (std::size_t i = 1; i < climbEnd; ++i) {
+            EXPECT_EQ(all[i].step, StepClimbLater) << i;
+            EXPECT_EQ(all[i - 1].outcome, MRL_OUTCOME_PASSED) << i;
+            EXPECT_TRUE(ClockSettingBelow(all[i - 1].setting, all[i].setting)) << i;
+        }
+
+        // The bisection stays between the fastest pass and the slowest
+        // failure. It ends on its lower bound, which may be tried again.
+        ClockSetting high = all[climbEnd - 1].setting;
+        ClockSetting low = S(mrl_clock_setting_exponent(high) - 1, mrl_clock_setting_fraction(high));
+        if (ClockSettingBelow(low, floor)) low = floor;
+        EXPECT_EQ(bisect < retreat, ClockSettingBelow(floor, high));
+        for (std::size_t i = climbEnd; i < retreat; ++i) {
+            EXPECT_EQ(all[i].step, i == climbEnd ? StepBisectFirst : StepBisectLater) << i;
+            EXPECT_TRUE(ClockSettingAtLeast(all[i].setting, low) && ClockSettingBelow(all[i].setting, high)) << i;
+            (all[i].outcome == MRL_OUTCOME_PASSED ? low : high) = all[i].setting;
+        }
+
+        // The retreat falls until a try passes or the lowest setting has been
+        // tried; only from that setting can it go no further down.
+        const ClockSetting lowest = lowestTry(floor);
+        for (std::size_t i = retreat; i < all.size(); ++i) {
+            const ClockSetting before = all[i - 1].setting;
+            EXPECT_EQ(all[i].step, i == retreat ? StepRetreatFirst : StepRetreatLater) << i;
+            EXPECT_TRUE(ClockSettingAtLeast(all[i].setting, lowest)) << i;
+            EXPECT_TRUE(ClockSettingBelow(all[i].setting, before) || (before == lowest && all[i].setting == lowest))
+                << i;
+            if (i > retreat) {
+                EXPECT_NE(all[i - 1].outcome, MRL_OUTCOME_PASSED) << i;
+            }
+        }
+        EXPECT_TRUE(all.back().outcome == MRL_OUTCOME_PASSED || all.back().setting == lowest);
     }
 
     PathMeasurement m{};
@@ -331,6 +391,7 @@
     const std::size_t retreat = firstTryOf(StepRetreatFirst);
     EXPECT_EQ(all[retreat - 1].setting, S(2, 32));
     EXPECT_EQ(all[retreat].setting, S(2, 22));  // one retreat step below
+    expectSearchRules(ClockMinimum);
     // The search tests with recovery on: every bad try is followed by a reset.
     std::size_t bad = 0;
     for (const Try &t : all) bad += t.outcome != 3u;
@@ -415,6 +476,7 @@
     adapter.postedValues.clear();
     ASSERT_EQ(search(), 0);
     EXPECT_EQ(tries().back().setting, ClockSuperlow);
+    expectSearchRules(ClockSuperlow);
 }
 
 TEST_F(ClockSearchLoop, RetreatOfStepOneReachesTheFloorOneGridUnitAtATime) {
@@ -439,6 +501,7 @@
     handle.clock.beginning = S(-3, 0);  // 125 kHz
     adapter.lateAboveHz = 100000;
     ASSERT_EQ(search(), 0);
+    expectSearchRules(ClockSuperlow);
     for (const Try &t : tries()) {
         if (t.step == StepBisectFirst || t.step == StepBisectLater) {
             EXPECT_TRUE(ClockSettingBelow(t.setting, S(-3, 0)) && ClockSettingAtLeast(t.setting, S(-4, 0)));
@@ -457,6 +520,7 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].step, StepRetreatFirst);
     EXPECT_EQ(all[1].setting, S(-3, 0));
+    expectSearchRules(ClockMinimum);
 }
 
 // A beginning below the controller's floor: 0.1 MHz on kind 2 (floor 500
@@ -497,6 +561,41 @@
     ASSERT_EQ(failing.size(), 2u);  // the beginning fails: no climb, no bisection
     EXPECT_EQ(failing[1].step, StepRetreatFirst);
     EXPECT_EQ(failing[1].setting, S(-4, 38));
+    expectSearchRules(ClockMinimum);
+}
+
+// Boards of several speeds, on a controller with a floor of 500 kHz and on
+// one with a floor of 488 Hz, from a beginning under the higher floor and
+// from one above both. A limit of 0 is a board that is never too slow.
+TEST_F(ClockSearchLoop, BoardsOfManySpeedsKeepTheSearchRules) {
+    struct Controller {
+        std::uint32_t kind;
+        ClockSetting floor;
+    };
+    for (const Controller &c : {Controller{2, ClockMinimum}, Controller{3, ClockSuperlow}}) {
+        for (ClockSetting beginning : {S(-4, 38), S(2, 0)}) {
+            for (std::int64_t limit : {0, 50000, 300000, 700000, 2500000, 6000000, 11000000}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", beginning " << ClockSettingToHz(beginning)
+                                                  << " Hz, limit " << limit << " Hz");
+                adapter.controllerKind = c.kind;
+                adapter.lateAboveHz = static_cast<std::uint64_t>(limit);
+                adapter.postedValues.clear();
+                handle.clock.beginning = beginning;
+                ASSERT_EQ(search(), 0);
+                expectSearchRules(c.floor);
+
+                // The search ends on a pass wherever the lowest setting is
+                // slow enough for the board.
+                ASSERT_FALSE(tries().empty());
+                const Try last = tries().back();
+                const bool slowEnough = limit == 0 || ClockSettingToHz(lowestTry(c.floor)) <= limit;
+                EXPECT_EQ(last.outcome == MRL_OUTCOME_PASSED, slowEnough);
+                if (limit != 0 && slowEnough) {
+                    EXPECT_LE(ClockSettingToHz(last.setting), limit);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ClockSearchLoop, FailuresOfProgrammingAndPostingEndTheSearch) {
